An upload address whose host name cannot exist in DNS passes the address check today. Examples are a host with two dots in a row, or with a label too long for DNS. The mistake can then only surface later, as a lookup or proxy failure. Refuse such addresses up front, with a reason that says what is wrong with the host name. A single final dot and IP addresses must stay accepted.

The last thing `checkAddress` looks at is whether the host name is ASCII. Once no byte is 0x80 or above, it returns an empty status, so any ASCII host that libcurl's URL parser accepts counts as usable. As far as I know, that parser rejects forbidden characters but does not care about the shape of the labels, so `a..b` or a label of 64 letters gets through. Such a name then goes to the resolver, or to a proxy, and probably comes back as a generic "could not resolve" failure. That reads like a network problem, although the address itself is mistyped.

The rules are short and fixed: a label has 1 to 63 bytes, and the written name has at most 253 bytes without its final dot. I put them in a helper, `checkHostLabels`, which returns a `platform::status`, and `checkAddress` ends by returning its result. Running it after the ASCII test matters for two reasons. An internationalised name keeps its present, more helpful message, and one byte is one character by then, so the counts in the new messages are right. Rewording the resolver's failure afterwards is the alternative, but that depends on libcurl's text and does not help when a proxy does the lookup. I also leave out a check of which characters a label may hold: names with underscores do resolve in practice, and refusing them would break working addresses.

Take the host `a..b`. At present the ASCII test finds nothing and the address is accepted. With the helper, the first label is `a`, the second is empty, and the status says that the host name has an empty label. For a host made of 64 letters followed by `.example`, the present result is again success, while the new one reports a label of 64 characters and gives 63 as the most DNS allows. The same label with 63 letters still passes.

The final dot needs care, because `example.` is a legitimate fully qualified name. I remove exactly one dot before measuring, so `example.` passes, while `example..` still leaves an empty label and is refused. A bare `.` becomes empty text and is refused too. IPv4 addresses are just four short labels. An IPv6 host arrives in brackets, and even one with an embedded IPv4 part only splits into short, non-empty pieces, so it passes without a special case.

The visible difference for the caller is that `setUpHop` now fails for these addresses, and the upload lane already returns that status. A name of this shape that only a hosts file or a proxy knows is refused as well, which I accept because DNS cannot carry it. Tests should pin down labels of 63 and 64 characters, names of 253 and 254 characters, an empty label at the start and in the middle, one and two final dots, and a bracketed IPv6 address. A non-ASCII host with an empty label should keep the ASCII message.

@@ -20,8 +20,36 @@
 
 namespace {
 
+// The most DNS allows (RFC 1035, section 2.3.4): the bytes of one label, and those of a whole
+// name as it is written, without a final dot.
+constexpr std::size_t longestLabel = 63;
+constexpr std::size_t longestHostName = 253;
+
+// Whether DNS can carry the ASCII name `host`, and why not. One final dot only marks the name
+// as complete. IP addresses pass: their pieces between dots are short and never empty.
+platform::status checkHostLabels(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > longestHostName) {
+    return {"the host name has " + std::to_string(host.size()) + " characters: DNS allows " +
+            std::to_string(longestHostName) + " at most"};
+  }
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) {
+      return {"the host name has an empty label (a dot at its start, or two dots in a row)"};
+    }
+    if (label.size() > longestLabel) {
+      return {"the host name has a label of " + std::to_string(label.size()) +
+              " characters: DNS allows " + std::to_string(longestLabel) + " at most"};
+    }
+    if (dot == std::string_view::npos) return {};
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // Whether libcurl can be given `url`, and why not: the address must parse as it is,
-// without a scheme guessed for it, and name http or https.
+// without a scheme guessed for it, name http or https, and have a host that DNS can carry.
 platform::status checkAddress(const std::string& url) {
   if (url.find("://") == std::string::npos) return {"it has no scheme (http:// or https://)"};
   const curlUrl handle(curl_url());
@@ -42,7 +70,7 @@
         "the host name is not ASCII: give an internationalised name in its ASCII form "
         "(labels starting with \"xn--\")"};
   }
-  return {};
+  return checkHostLabels(hostName);
 }
 
 // The header lines as libcurl takes them; nothing when it runs out of memory.
